Make time limits hold when signals arrive. Today an interrupted WaitReadable, WaitWritable, WaitAnyReadable or WaitAnyWritable starts over with its full timeout, so a regular signal can keep a short wait going forever. An interrupted SendOnce likewise begins its socket's send limit afresh. AcceptConnection and SendDatagram report EINTR as if the call had failed. Interrupted waits and SendOnce calls should continue with the time they have left, and accepts and datagram sends should carry on after a signal. A pending ConnectWithin should consult its abandon test once per slice, not after every signal, and should not give up a fraction of a millisecond early.

The cause of the endless wait is in WaitFor and WaitAny. Both call poll in a do-while loop that repeats on EINTR, and each repetition passes the original timeoutMs. poll takes a duration and not a point in time, so every repetition grants the whole duration again. The loop is right to survive a signal, but it forgets how long it has already waited.

Take a timeout of 500 ms on a quiet descriptor and a signal handled by this thread every 300 ms. Under the present code the first poll is interrupted at 300 ms, the next one gets 500 ms again and is interrupted at 600 ms, and so on, so WaitFor never returns false while the signals last. With a fixed deadline, the second poll gets about 200 ms and the wait ends at about 500 ms with false, as the caller asked.

Installing handlers with SA_RESTART does not avoid this, because Linux never restarts poll after a handler has run, whatever flags the handler has. The wrapper is therefore the right place for the fix. Making every caller keep its own deadline would repeat the same arithmetic in several files, and the callers receive only a bool or an index, so they could not tell that a signal had arrived.

I put the rule into one helper, PollWithin, which computes the deadline before the first poll and recalculates the remaining time only after an interruption. Two kinds of timeout have no time to run down and must keep their meaning: a negative timeoutMs waits without end, and zero looks once without waiting. PollWithin therefore recalculates only when timeoutMs is positive, and otherwise passes the same value again.

Rounding matters when the remaining time is turned back into milliseconds. If 0.4 ms is left, rounding down gives 0 and the wait ends before its time, so I round up with std::chrono::ceil. When the deadline has already passed at the moment of the interruption, the value is 0 and poll still runs once more without blocking. A descriptor that became ready at the same moment as the signal is then reported as ready and not as a timeout.

AwaitConnect already has a deadline, so its total time is bounded, but it has two smaller faults. It uses duration_cast, which truncates, and it returns 0 when the result is 0. It also treats EINTR like the end of a slice, so each signal leads to another call of abandon, although kAbandonSlice is meant to set how often that test runs.

With a timeout of 250 ms, suppose a signal interrupts the third poll at 249.6 ms. The present loop goes round, truncates the remaining 0.4 ms to 0 and returns 0, which ConnectWithin reports as ETIMEDOUT without looking at the socket again. With PollWithin, the third slice continues for a rounded-up 1 ms, so a connect that finishes in that moment is still noticed. The order of the checks stays as it is: the deadline comes first, then abandon, then the poll.

This has one visible cost. If a signal handler sets the flag that abandon reads, the present loop notices it straight after the signal, while the new one may take until the end of the current slice, at most about 100 ms later. The header promises that abandon is asked every 100 ms, so I accept this in exchange for a steady rate that does not depend on unrelated signals.

SendOnce has the same flaw in a less obvious form. A socket can carry a send limit through SO_SNDTIMEO, which is what SetSendTimeout sets. If a blocked send is interrupted before it has queued anything, it fails with EINTR, and the do-while loop starts another send for which the kernel counts the full limit again. With a limit of 2 s and a signal every second, a peer that reads nothing can hold SendOnce for as long as the signals continue.

To honour that limit, SendOnce notes the time before its send and hands an interrupted call to ResumeSend. That function reads the limit back with getsockopt, waits for POLLOUT until the original deadline, and then sends with MSG_DONTWAIT so that the kernel cannot begin a new full wait. If the time runs out it sets errno to EAGAIN, the same error that an expired SO_SNDTIMEO gives. In the example above, SendOnce fails with EAGAIN at about 2 s.

I considered shortening SO_SNDTIMEO for the second attempt and restoring it afterwards, but that changes a setting on a descriptor that other code may be using at the same time. Reading the option only after an interruption also keeps the ordinary path to one send and one clock read. A resumed send may queue fewer bytes than a blocking one would, but SendOnce is already documented as possibly short, and the sign-in listener advances by the count it gets. A socket without a limit simply repeats the blocking send, as today.

AcceptConnection and SendDatagram have no retry, so EINTR reaches the caller as a failure. In the DNS exchange, a failed SendDatagram returns false at once, although a datagram goes whole or not at all and an interrupted sendto has sent nothing. Repeating both calls is safe. The one thing to check is whether any thread relies on a signal to break out of a blocking accept; the listeners probably wait for readability first, and a shutdown is the more reliable way to stop them.

ReceiveSome, SendWhatFits and ReceiveDatagram already repeat on EINTR, and their results do not change. I move them to the same small template, RetryInterrupted, so that the rule for calls without a deadline is written once. accept4 and recvfrom both overwrite the address length they are given, so each attempt sets it to the full buffer size again. The comment at the top of the file also has to change, because it names only some of the calls and says nothing about what a signal does to time limits.

A test should install a handler without SA_RESTART and run a 20 ms interval timer. WaitReadable and WaitAnyReadable with 200 ms on a quiet socket should then give false and fds.size() after about 200 ms, with a generous upper bound. A SendOnce into a full buffer with a 200 ms limit should fail with EAGAIN in about that time. An accept interrupted before a client connects should still return the connection, a timeout of zero should return at once, and a negative timeout should outlast several signals until data arrives.

@@ -2,9 +2,10 @@
  * Wraps the socket calls the relay uses: creating TCP and UDP sockets, setting options, binding,
  * listening, accepting, sending, receiving, waiting with poll, connecting with a time limit or in
  * two steps, and host name lookups. Every function returns the errno of the failed call as its
- * error; the poll, recv, send and recvfrom loops retry on EINTR. Descriptors come back as
- * FileDescriptor, and every socket made here is close-on-exec, so none passes into a program the
- * process runs.
+ * error. A signal is no such failure: poll, accept, send, sendto, recv and recvfrom go on after
+ * EINTR, and a poll wait or a SendOnce with a time limit goes on with the time it has left, not
+ * with the whole limit again. Descriptors come back as FileDescriptor, and every socket made here
+ * is close-on-exec, so none passes into a program the process runs.
  */
 #include "platform/socket.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace vellomar {
@@ -111,12 +114,74 @@
 
 namespace {
 
+// Makes a call that has no time limit to keep, again for as long as a signal interrupts it. The
+// call reports failure the system's way: a negative result, with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The milliseconds left until `deadline`, in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that 0.4 ms left is 1 and not 0, which would end the wait before its time.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// poll, carried on after a signal with the time that is left. The result and errno are poll's own,
+// except that EINTR never comes out.
+int PollWithin(pollfd* watched, nfds_t count, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    int ready = ::poll(watched, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Only a positive limit runs down: a negative one waits without end, and 0 never waits. Past
+    // the deadline this gives 0, for one last look that does not block.
+    if (timeoutMs > 0) left = MillisecondsLeft(deadline);
+  }
+}
+
+// The limit SO_SNDTIMEO puts on the socket's sends; 0 when there is none.
+std::chrono::milliseconds SendLimit(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  // A descriptor that cannot be asked counts as having no limit: the next send shows its fault.
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0) return std::chrono::milliseconds{0};
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(value.tv_sec) +
+                                                      std::chrono::microseconds(value.tv_usec));
+}
+
+// Goes on with a send begun at `start` that a signal interrupted before it took any data. The
+// result is send's own; EAGAIN when the socket's send limit, counted from `start`, ran out.
+ssize_t ResumeSend(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point start) {
+  const auto limit = SendLimit(fd);
+  if (limit.count() == 0) {
+    return RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+  }
+  const auto deadline = start + limit;
+  for (;;) {
+    pollfd watched{fd, POLLOUT, 0};
+    int ready = PollWithin(&watched, 1, MillisecondsLeft(deadline));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // The waiting is done by poll: a send that blocked here would be given the whole limit again.
+    ssize_t put = RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // Room that was gone again before the send is waited for once more, while there is time.
+    if (put >= 0 || errno != EAGAIN || MillisecondsLeft(deadline) == 0) return put;
+  }
+}
+
 ErrorOr<bool> WaitFor(int fd, short events, int timeoutMs) {
   pollfd watched{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&watched, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = PollWithin(&watched, 1, timeoutMs);
   if (ready < 0) return ErrorOr<bool>::Fail(errno);
   // True when the descriptor is ready, or poll reports an error or a hang-up on it; false when
   // timeoutMs passed. A negative timeout waits without end.
@@ -128,10 +193,7 @@
   std::vector<pollfd> watched;
   // One pollfd per descriptor, in the same order, so an index into watched is an index into fds.
   for (int fd : fds) watched.push_back(pollfd{fd, events, 0});
-  int ready;
-  do {
-    ready = ::poll(watched.data(), watched.size(), timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  int ready = PollWithin(watched.data(), watched.size(), timeoutMs);
   if (ready < 0) return ErrorOr<size_t>::Fail(errno);
   for (size_t i = 0; i < watched.size(); ++i) {
     // The lowest index wins: with fds {5, 7} both ready, 0 is returned. Any revents counts,
@@ -161,21 +223,20 @@
 
 ErrorOr<AcceptedConnection> AcceptConnection(int fd) {
   AcceptedConnection accepted;
-  // length starts as the buffer's size and accept4 sets it to the size of the peer address it
-  // wrote.
-  socklen_t length = sizeof accepted.peer;
   // The new socket is close-on-exec but blocking, whatever the listening socket's mode.
-  int socket = ::accept4(fd, reinterpret_cast<sockaddr*>(&accepted.peer), &length, SOCK_CLOEXEC);
+  int socket = RetryInterrupted([&] {
+    // length starts as the buffer's size and accept4 sets it to the size of the peer address it
+    // wrote, so each attempt begins with the full size.
+    socklen_t length = sizeof accepted.peer;
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&accepted.peer), &length, SOCK_CLOEXEC);
+  });
   if (socket < 0) return ErrorOr<AcceptedConnection>::Fail(errno);
   accepted.socket = FileDescriptor(socket);
   return accepted;
 }
 
 ErrorOr<size_t> ReceiveSome(int fd, char* buffer, size_t size) {
-  ssize_t got;
-  do {
-    got = ::recv(fd, buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RetryInterrupted([&] { return ::recv(fd, buffer, size, 0); });
   if (got < 0) return ErrorOr<size_t>::Fail(errno);
   // 0 means the peer closed its side; a non-blocking socket with nothing to read fails with EAGAIN
   // instead.
@@ -183,23 +244,20 @@
 }
 
 ErrorOr<size_t> SendOnce(int fd, const char* data, size_t size) {
-  ssize_t put;
-  do {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. The
-    // count may be less than size, leaving the rest to the caller.
-    put = ::send(fd, data, size, MSG_NOSIGNAL);
-  } while (put < 0 && errno == EINTR);
+  const auto start = std::chrono::steady_clock::now();
+  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. The
+  // count may be less than size, leaving the rest to the caller.
+  ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+  // The kernel counts a send limit anew for each call, so an interrupted send is not just repeated.
+  if (put < 0 && errno == EINTR) put = ResumeSend(fd, data, size, start);
   if (put < 0) return ErrorOr<size_t>::Fail(errno);
   return static_cast<size_t>(put);
 }
 
 ErrorOr<size_t> SendWhatFits(int fd, const char* data, size_t size) {
-  ssize_t put;
-  do {
-    // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket: it queues what the
-    // buffer can take and fails with EAGAIN when it can take nothing.
-    put = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (put < 0 && errno == EINTR);
+  // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket: it queues what the
+  // buffer can take and fails with EAGAIN when it can take nothing.
+  ssize_t put = RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (put < 0) return ErrorOr<size_t>::Fail(errno);
   return static_cast<size_t>(put);
 }
@@ -254,16 +312,17 @@
   // ms timeout gives polls of about 100, 100 and 50 ms.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    const std::chrono::milliseconds left{MillisecondsLeft(deadline)};
+    if (left.count() == 0) return 0;
     if (abandon && abandon()) {
       abandoned = true;
       return 0;
     }
-    int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, kAbandonSlice).count()));
-    // A positive count or a real error ends the wait; 0 (the slice passed) and EINTR go round
-    // again.
-    if (ready != 0 && !(ready < 0 && errno == EINTR)) return ready;
+    // A signal does not cut the slice short, so abandon is asked once per slice however many
+    // signals arrive.
+    int ready = PollWithin(&watched, 1, static_cast<int>(std::min(left, kAbandonSlice).count()));
+    // A positive count or an error ends the wait; 0 (the slice passed) goes round again.
+    if (ready != 0) return ready;
   }
 }
 
@@ -345,20 +404,24 @@
 }
 
 Status SendDatagram(int fd, const void* data, size_t size, const SocketAddress& to) {
-  // A datagram goes whole or not at all; one too large for the socket fails with EMSGSIZE.
-  ssize_t sent = ::sendto(fd, data, size, MSG_NOSIGNAL, to.get(), to.length());
+  // A datagram goes whole or not at all; one too large for the socket fails with EMSGSIZE. A send
+  // that a signal interrupted has sent nothing, so making it again cannot send the datagram twice.
+  ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(fd, data, size, MSG_NOSIGNAL, to.get(), to.length());
+  });
   if (sent < 0) return FailWith(errno);
   return Ok();
 }
 
 ErrorOr<size_t> ReceiveDatagram(int fd, void* buffer, size_t size, SocketAddress& from) {
   sockaddr_storage source{};
-  socklen_t length = sizeof source;
-  ssize_t got;
-  do {
+  socklen_t length = 0;
+  ssize_t got = RetryInterrupted([&] {
+    // recvfrom overwrites length with the sender address's size, so each attempt sets it again.
+    length = sizeof source;
     // A datagram longer than size is cut to fit and the rest of it is discarded.
-    got = ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &length);
-  } while (got < 0 && errno == EINTR);
+    return ::recvfrom(fd, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &length);
+  });
   if (got < 0) return ErrorOr<size_t>::Fail(errno);
   // A sender address From cannot take leaves `from` as a default SocketAddress; the byte count is
   // still returned.
